The SDL host does most of its work in a few paths: pointer moves during a drag, repeated Space presses, a window being resized step by step, and the beep being filled for the audio device block by block. The tests look at these mostly one event or one large buffer at a time. A faster version of these paths could therefore lose, reorder or miscount something without a test failing. Please cover them as they run in practice, in sequences and in small blocks, so that they can be optimised safely. The program's behaviour must stay as it is.

The hot paths here belong to the SDL translator and the tone generator, not to the tests. Making the test code itself faster would gain nothing that anyone notices. What this file can contribute to performance is a safety net: checks that hold the busy paths to their present results while somebody makes them cheaper. I therefore treat this as test work aimed at those paths, and I leave every existing check in place.

Four paths run often enough to matter. Pointer motion arrives in long runs during a drag. A held Space produces press after press, each followed by its blank as typed text. Dragging a window border produces a series of size reports. The beep is a `SquareWave` whose `fill` is called by the audio thread for one buffer after another. In all four, state carried from one call to the next decides the result, and that state is what an optimisation is most likely to disturb.

The `translate` helper creates a fresh vector for each SDL event and returns only what that one call produced. That is convenient, but it hides part of the contract. `SdlTranslator::translate` is declared to append the events of one SDL event to the caller's vector. If a faster version cleared the vector first, or overwrote its last element, each call through the helper would still look right, because the vector is always empty when the call begins.

For the drag I therefore call the translator directly with one shared vector: a left press, eight moves and a release. The window stands at (100, 200) and is 150 rows high, so its top desktop row is 349. The press at window point (10, 20) must come out at (110, 329). The fourth move, at (14, 28), must come out at (114, 321), and the release at (19, 38) at (119, 311). If the vector were cleared on every call, it would end with one event instead of ten, and the size assertion would stop the test at once.

I check the kind, window and position of every element, and the down flag of the press and the release. I do not check the timestamps of the moves. The helper for motion events does not set one, and a check on it would add nothing to the question of order and completeness. Merging neighbouring moves might look like a tempting optimisation, but the declared contract is to append the events of each SDL event, so merging would belong elsewhere, for instance in the code that consumes the events.

The pointer test builds its motion event field by field. The drag needs the same kind of event, and so does the resize check, so I give motion its own small builder next to the one for buttons and let the existing test use it as well. With the arguments 10 and 5 it sets the same type, window id and coordinates as before. The event remains a local variable in that test, so the later code can still change its fields.

For the Space key, the header describes a flag saying that the text of the key just sent is still to come. The flag has to be set again at each press, not only at the first one after a release. Three rounds of press and blank, without a release between them, pin that down: every press yields one event with the character `' '`, and every blank that follows yields nothing. If the flag were set only once, the second blank would come through and a held Space would type double. I do not mark these presses as repeats in the SDL event, because how the translator treats that field still has to be checked; the sequence alone exercises the flag.

The resize path depends on the recorded place. Just before the new steps, the window is 320 x 200 with its top edge at 768 - 18 = 750, and a repeated report of that size gives no event. One size change cannot reveal an error that accumulates. Ten steps can, because each one is worked out from the place the previous one left. The first step, 321 x 203, must give y = 547, and the tenth, 330 x 230, must give y = 520. An error of one row per step would show from the first step on and reach ten rows at the end.

After the last step I also send a move at window point (0, 0). It must land at desktop (150, 749), which is the top row of the window after all the sizing. This ties the two busy paths together: if someone caches a window's bottom edge to make pointer conversion cheaper and forgets to refresh it on a size report while the height is refreshed, this check fails although each path still looks right by itself.

For the sound, the last fill in the existing test asks for 10 samples at once and looks at sample 8. The more interesting case is a tone spread over many fills. I fill 1000 samples once in a single call and then again in blocks of 1, 8, 125 and 500, and I require identical results. At 8000 samples a second, a 400 Hz tone of 100 ms has 800 samples and changes sign every 10. If the phase restarted with every call, blocks of 8 would never reach the negative half of the wave, and the comparison would fail.

The block sizes are chosen to divide 1000, so that no short last block needs special treatment. They also put the boundaries in awkward places. With 125, the block that starts at sample 750 holds 50 samples of tone and then 75 of silence. With 8, the tone ends exactly on a boundary, and `sounding()` must already be false before the block at 800. Checking `sounding()` before each block therefore covers both situations. A final fill on the finished tone must give 64 zeros over a buffer that starts out filled with ones.

None of this measures time. A timing threshold would depend on the machine and the build, and it would fail for reasons unrelated to the code. Exact results are stable, and they are what a faster implementation must keep. The checks rest on the declared contracts of the translator and the tone generator and on arithmetic already used around them, so I expect them to hold for the program as it is. No header and no program source has to change.

@@ -88,6 +88,17 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The point counts as a button's does. A test that wants modifiers gives them in the input state.
+SDL_Event motionEvent(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = kWin;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -177,6 +188,14 @@
     // reported, so letting go of Ctrl first does not leave the translator swallowing text.
     translate(t, keyEvent(false, '1', KMOD_NONE));
     EXPECT_EQ(translate(t, textEvent(SDL_TEXTINPUT, "1")).size(), 1u);
+    // A held Space presses again and again with no release between. Every press accounts for the
+    // blank that follows it, not just the first.
+    for (int i = 0; i < 3; ++i) {
+        out = translate(t, keyEvent(true, SDLK_SPACE, KMOD_NONE));
+        ASSERT_EQ(out.size(), 1u) << i;
+        EXPECT_EQ(out[0].chr, static_cast<ULONG>(' ')) << i;
+        EXPECT_TRUE(translate(t, textEvent(SDL_TEXTINPUT, " ")).empty()) << i;
+    }
 }
 
 // Carries events the whole way from SDL to window messages. The window and the translator are
@@ -274,11 +293,7 @@
 TEST(SdlPointer, MotionWheelAndPointsOutsideTheWindow)
 {
     os2::SdlTranslator t = makeTranslator(false);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = kWin;
-    e.motion.x = 10;
-    e.motion.y = 5;
+    SDL_Event e = motionEvent(10, 5);
     os2::SdlInputState now;
     // A motion event carries no keyboard modifiers, so they come from the input state passed
     // beside it.
@@ -319,6 +334,29 @@
     EXPECT_TRUE(translate(t, buttonEvent(true, SDL_BUTTON_X1, 1, 1, 0)).empty());
 }
 
+// One list may collect the events of many calls, so each call must add to what is already there.
+TEST(SdlPointer, ADragIsAppendedToOneListInOrder)
+{
+    os2::SdlTranslator t = makeTranslator(false);
+    os2::SdlInputState now;
+    std::vector<HostEvent> out;
+    t.translate(buttonEvent(true, SDL_BUTTON_LEFT, 10, 20, 1000), now, &out);
+    for (int i = 1; i <= 8; ++i)
+        t.translate(motionEvent(10 + i, 20 + 2 * i), now, &out);
+    t.translate(buttonEvent(false, SDL_BUTTON_LEFT, 19, 38, 1100), now, &out);
+    ASSERT_EQ(out.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const bool button = i == 0 || i == 9;
+        EXPECT_EQ(out[i].kind, button ? HostEventKind::MouseButton : HostEventKind::MouseMove) << i;
+        EXPECT_EQ(out[i].window, kHwnd) << i;
+        EXPECT_EQ(out[i].x, 110 + i) << i;
+        // The press is 20 rows below the window's top row, 349, and every event after it 2 more.
+        EXPECT_EQ(out[i].y, 329 - 2 * i) << i;
+    }
+    EXPECT_TRUE(out[0].down);
+    EXPECT_FALSE(out[9].down);
+}
+
 // The two numbers are x and y for a move and width and height for a size change; close and focus
 // events leave them at 0.
 SDL_Event windowEvent(Uint8 what, int a = 0, int b = 0)
@@ -355,6 +393,20 @@
     EXPECT_EQ(out[0].y + out[0].cy, 768 - 18);
     // The size is already the recorded one, so a repeated report gives no event.
     EXPECT_TRUE(translate(t, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200)).empty());
+    // Dragging the border reports size after size, each worked out from the place the last one
+    // left, so an error of one row would add up.
+    for (int step = 1; step <= 10; ++step) {
+        out = translate(t, windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320 + step, 200 + 3 * step));
+        ASSERT_EQ(out.size(), 1u) << step;
+        EXPECT_EQ(out[0].cx, 320 + step) << step;
+        EXPECT_EQ(out[0].cy, 200 + 3 * step) << step;
+        EXPECT_EQ(out[0].y, 768 - 18 - (200 + 3 * step)) << step;
+    }
+    // Pointer points go by the new place: the window's top row is still just below 750.
+    out = translate(t, motionEvent(0, 0));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].x, 150);
+    EXPECT_EQ(out[0].y, 768 - 18 - 1);
 
     out = translate(t, windowEvent(SDL_WINDOWEVENT_CLOSE));
     ASSERT_EQ(out.size(), 1u);
@@ -470,4 +522,28 @@
     EXPECT_EQ(s[8], 0);
 }
 
+// The audio device asks for one buffer after another, so the tone must go on where the last ended.
+TEST(SquareWave, BlocksJoinUpToTheToneOfOneFill)
+{
+    os2::SquareWave whole(8000);
+    whole.start(400, 100);
+    std::vector<int16_t> want(1000, 1);
+    whole.fill(want.data(), want.size());
+    // All divide 1000; the sign changes every 10 samples, so it also changes inside blocks.
+    for (size_t block : {1u, 8u, 125u, 500u}) {
+        os2::SquareWave w(8000);
+        w.start(400, 100);
+        std::vector<int16_t> got(want.size(), 1);
+        for (size_t at = 0; at < got.size(); at += block) {
+            EXPECT_EQ(w.sounding(), at < 800) << block << " at " << at;
+            w.fill(got.data() + at, block);
+        }
+        EXPECT_EQ(got, want) << block;
+    }
+    // A tone that is over stays silent.
+    std::vector<int16_t> rest(64, 1);
+    whole.fill(rest.data(), rest.size());
+    EXPECT_EQ(rest, std::vector<int16_t>(64, 0));
+}
+
 } // namespace
